When a queue service test fails, the output shows the failed assertion but not what the service did, unless the assertion itself prints it. The log lines and queue callbacks are collected separately, without times, so their order relative to each other is lost, and the records go away with the test.

A failed test should print one chronological account of the logged lines and queue callbacks, together with the fixture's own steps. It should show when each happened and whether it came from the test's thread. Very long accounts may lose their oldest part, provided the output says so. Passing tests should print nothing extra, and existing helpers should behave as before.

The fixture collects two kinds of evidence. The lambda returned by `LogRecord::sink` appends a level and a text to `lines_`, and `recordQueueCall` appends a code and an optional text to the file-level `calls`. Both are good for assertions, but neither stores a time, and nothing in these functions prints what was collected. If a test fails, its reader gets the assertion message and whatever that assertion chose to stream, which for most checks is probably just two numbers or a boolean.

This matters more here than in a purely sequential test, because the service has its own thread and the tests mostly check what that thread has done by a certain moment. A wait that runs out says that a state was not reached, but not whether the service was retrying, was silent, or had done the right thing slightly too late. The missing information is the order and spacing of events, and that is exactly what two separate containers cannot give back afterwards.

I therefore want a third record, a timeline that receives a copy of each event as it is recorded. An entry holds the milliseconds since the test began, whether the recording thread is the test's own, the source of the event, and its text. Merging `lines_` and `calls` at the end would not work without changing both types, and they are declared in the header that the tests include. Keeping the timeline private to this file leaves `QueueCall`, `count` and `queueCalls` alone.

The next question is where to print. The obvious place is `TearDown`, but its body is in the header, and it runs before the fixture's members are destroyed. A googletest event listener fits better. `OnTestEnd` is called after the fixture object has been deleted, so anything logged while the service stops is already in the timeline. End events also reach listeners in reverse order of registration, so the account appears just before the default printer's line announcing the failed test.

The listener is registered by a file-level initializer. `testing::UnitTest::GetInstance()` is safe to call at that point, since test registration itself relies on it during static initialization, and googletest takes ownership of the appended object. The alternative is to register lazily from `makeService`, but some tests build a `CNimboQueueService` directly from `environment(log)` and never call `makeService`. Registration at load time covers those as well.

`OnTestStart` empties the timeline and sets both its zero time and the test's thread id. I do not want `resetQueueCalls` to do this, because a test may call it midway to start counting again, and the earlier history is then still needed to explain a failure. Instead, `resetQueueCalls` adds a line saying how many calls it drops, and only when there are some. Without that line, a reader could see three callbacks in the account while the assertion reports zero, and suspect the recorder.

The fixture's other steps deserve a line too. `makeService` may replace a service that already exists, and log lines from two services would otherwise run together. `startService` notes the base URL, and whether TLS is in use, before it calls `Start`. The order is deliberate: `Start` launches the service's thread, so a note written after it could land behind the first lines of that thread and give a misleading picture.

Locking needs some care, because writers are on several threads. The timeline has its own mutex. The sink takes it while holding `lock_`, and the queue functions take it while holding `callLock`, so the timeline keeps the same order as each record. The reverse nesting never occurs, because neither `note` nor the listener takes another lock while holding `timelineLock`, so this cannot deadlock. The listener copies the entries under the lock and prints after releasing it, so a thread that outlives the test is not held up by terminal output.

Take `recordQueueCall(3, nullptr)` as an example. Today it appends a `QueueCall` with code 3 and `nullopt`, and a failing test prints nothing about it. With the timeline, the same element still goes into `calls`, and a failing test also shows a "queue callback" row with "code 3, null text". With an empty string instead of the null pointer, the row reads "code 3, text " with nothing after it. The distinction that `calls` already makes therefore survives in the output.

A log line works the same way. If the service logs a text at level 2 from its own thread 12 ms into the test, `lines_` gets the pair as before, and the account shows 12 ms, "other", "log info" and the text. Two attempts separated by the test pause of 400 ms then appear with times about that far apart, which makes a wrong pause easy to recognise. A level outside the known six is printed as its number, so an unexpected value is still reported.

The thread column costs a single comparison and answers a question specific to this service. The public header says that codes 1 to 6 arrive on the thread that called the queue function, while code 0 comes from the service's thread. A callback that arrives on the wrong thread is hard to notice from its code and text alone. I show only "test" or "other", because raw thread ids differ between runs and would mean little to a reader.

Texts can span several lines, since queue replies are JSON. I indent continuation lines to the text column and strip trailing newlines, so each event remains recognisable as one row. I considered `testing::PrintToString`, but it escapes newlines, and non-ASCII text can come out as hexadecimal escapes, which would make the Chinese descriptions in the callbacks unreadable. Plain `printf` with the text passed as an argument also means that a percent sign in a log line is harmless.

The timeline is bounded at 400 entries. A service that spins without a pause could otherwise fill memory and bury the assertion in output. When entry 401 arrives, the oldest is removed and a counter goes up, and the account then begins by saying how many earlier entries are left out. I keep the newest entries because the failure is usually closest to them. `lines_` and `calls` stay unbounded, since the tests count on them being complete.

No existing expectation should change: the records get the same values in the same order, and a passing test returns from `OnTestEnd` before printing. The same is true of a failed test that recorded nothing, which matters because other test programs use only the reply builders. I would check the feature by temporarily forcing a failure in a thread test and in a queue request test, then looking at the order, the thread column and the position of the account. A permanent test would have to fail on purpose in a child process, which is more machinery than this diagnostic needs.

@@ -5,8 +5,14 @@
  * every fixture shares. `environment` sets short timings and a fixed machine description. The
  * reply builders produce the JSON bodies the web scenario serves for addresses, configuration,
  * edge list, net ability and log.
+ *
+ * Log lines, queue calls and the fixture's own steps also go, with their times, into one timeline
+ * per test. A googletest listener registered here prints it when the test has failed.
  */
 #include "service_fixture.h"
+
+#include <cstdio>
+#include <deque>
 
 using namespace nimbo::sdk;
 
@@ -17,6 +23,108 @@
 // file-level state. `resetQueueCalls` empties it in each SetUp.
 std::mutex callLock;
 std::vector<QueueCall> calls;
+
+// The timeline keeps the newest entries only, so a service that spins cannot flood the output.
+constexpr size_t kTimelineLimit = 400;
+// The column where an entry's text starts in the printed timeline (see TimelinePrinter).
+constexpr size_t kTextColumn = 35;
+
+struct TimelineEntry {
+    std::chrono::milliseconds at; // since the start of the test
+    bool onTestThread;
+    std::string source;
+    std::string text;
+};
+
+// Taken last: `note` is called with a record's lock held and takes no other lock itself.
+std::mutex timelineLock;
+std::deque<TimelineEntry> timeline;
+size_t timelineDropped = 0;
+std::chrono::steady_clock::time_point timelineStart = std::chrono::steady_clock::now();
+std::thread::id timelineTestThread = std::this_thread::get_id();
+
+void note(const std::string& source, const std::string& text) {
+    std::lock_guard g(timelineLock);
+    const auto since = std::chrono::steady_clock::now() - timelineStart;
+    timeline.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(since),
+                        std::this_thread::get_id() == timelineTestThread, source, text});
+    if (timeline.size() > kTimelineLimit) {
+        timeline.pop_front();
+        ++timelineDropped;
+    }
+}
+
+std::string levelText(int level) {
+    switch (level) {
+    case kTrace:
+        return "trace";
+    case kDebug:
+        return "debug";
+    case kInfo:
+        return "info";
+    case kWarn:
+        return "warn";
+    case kError:
+        return "error";
+    case kFatal:
+        return "fatal";
+    default:
+        return std::to_string(level);
+    }
+}
+
+// Puts the further lines of a text (a JSON reply, say) under its first one.
+std::string indented(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '\n')
+            out.append(kTextColumn, ' ');
+    }
+    return out;
+}
+
+// Starts the timeline afresh for each test and prints it after a failed one. The end of a test is
+// announced after its fixture is destroyed, so what the service logs while stopping is included.
+class TimelinePrinter : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override {
+        std::lock_guard g(timelineLock);
+        timeline.clear();
+        timelineDropped = 0;
+        timelineStart = std::chrono::steady_clock::now();
+        timelineTestThread = std::this_thread::get_id();
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed())
+            return;
+        std::deque<TimelineEntry> entries;
+        size_t dropped = 0;
+        {
+            // Copied, so that a thread still running is not held up by the printing.
+            std::lock_guard g(timelineLock);
+            entries = timeline;
+            dropped = timelineDropped;
+        }
+        if (entries.empty())
+            return;
+        std::printf("Timeline of the failed test (time, thread, source, text):\n");
+        if (dropped > 0)
+            std::printf("(%zu earlier entries left out)\n", dropped);
+        for (const auto& e : entries)
+            std::printf("%7lld ms  %-5s  %-14s  %s\n", static_cast<long long>(e.at.count()),
+                        e.onTestThread ? "test" : "other", e.source.c_str(), indented(e.text).c_str());
+        std::fflush(stdout);
+    }
+};
+
+// googletest owns the listener from here on.
+[[maybe_unused]] const bool timelinePrinterAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new TimelinePrinter);
+    return true;
+}();
 } // namespace
 
 LogSink LogRecord::sink() {
@@ -25,6 +133,8 @@
     return [this](int level, const std::string& text) {
         std::lock_guard g(lock_);
         lines_.emplace_back(level, text);
+        // Noted under the lock, so the timeline has the lines in the record's order.
+        note("log " + levelText(level), text);
     };
 }
 
@@ -60,6 +170,8 @@
     std::lock_guard g(callLock);
     // A null text is kept as nullopt, so it stays distinct from an empty string.
     calls.push_back({code, text ? std::optional<std::string>(text) : std::nullopt});
+    note("queue callback",
+         "code " + std::to_string(code) + (text ? std::string(", text ") + text : std::string(", null text")));
 }
 
 std::vector<QueueCall> queueCalls() {
@@ -71,6 +183,9 @@
 
 void resetQueueCalls() {
     std::lock_guard g(callLock);
+    // The timeline keeps the dropped calls; this line tells why `queueCalls` lacks them.
+    if (!calls.empty())
+        note("fixture", "dropping " + std::to_string(calls.size()) + " recorded queue call(s)");
     calls.clear();
 }
 
@@ -179,6 +294,7 @@
 }
 
 CNimboQueueService& ServiceTest::makeService(QueueServiceEnvironment env) {
+    note("fixture", service ? "replacing the service" : "making the service");
     // Assigning the unique_ptr destroys any service made before it.
     service = std::make_unique<CNimboQueueService>(std::move(env));
     return *service;
@@ -189,6 +305,8 @@
     // With TLS, the service trusts the web's CA file. EXPECT rather than ASSERT lets the caller
     // get the service even when Start fails.
     makeService(environment(log, tls ? web->caFile() : ""));
+    // Noted before Start, whose thread may log at once.
+    note("fixture", "starting the service on " + web->baseUrl() + (tls ? " with TLS" : ""));
     EXPECT_TRUE(service->Start(web->baseUrl(), "tenant-1"));
     return *service;
 }
